The attribution tests repeat the same plumbing in several places. The reset of the shared singletons is written out in both SetUp and TearDown, so the two lists can drift apart and let one test's state leak into the next. Two invitation-link tests each carry the same code for holding link requests open, and the launch-link test fetches its singletons again on almost every line. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, with the same values and order.

SetUp and TearDown in the fixture both return shared state to a clean start. Each resets the attribution manager, the QZObservable bus and the URIHandler, and clears the LaunchIntent. These are the same four calls, typed twice. TearDown additionally waits for the worker pool first and resets the UserManager, because LoggedInAs leaves a player id behind. Nothing ties the two lists together. If someone adds a fifth singleton to one list only, a test could start from state that another test left, and the failure would depend on test order.

The second repetition is in the link tests. EachLinkRequestGetsItsOwnLinkWithTheTwoAddedParameters and TheLinkStatusWaitEndsOnceNoRequestIsOpenAnsweredOrTimedOut both declare a vector of std::function<void(std::string)> and install a SetLinkAnswer lambda that moves each deliver callback into it. The two lambdas are identical except for a comment, and only the first copy explains why the callbacks are kept. A reader of the second test has to work out that reason alone.

The third is in TheLaunchLinkComesBackAsAttributionParametersForTheRouter. It calls URIHandler::getInstance() six times and the manager's getInstance() four times. The interesting parts of those lines are the route, the JSON text and the pending check, and they sit behind long accessor chains. Each call addresses the same object, so the repetition carries no information.

For the resets I put the four common calls into a static fixture function, ResetAttributionState, which both SetUp and TearDown call. I keep the UserManager reset out of it, in TearDown, next to the comment that explains it. Moving it into the shared function would make SetUp reset the session as well, which it does not do today. The pool wait also stays in TearDown and still comes first, since its purpose is to let running jobs finish before any singleton is reset.

This has one small ordering effect. Today TearDown clears the LaunchIntent after the UserManager reset, and with the shared function it clears it just before. The session reset probably does not read the launch link, and both steps still run before EngineFixture::TearDown, so I expect no test to notice. Keeping the old order would mean leaving the intent out of the shared function, and that would bring back a pair of calls to keep in step by hand.

For the held link requests I considered making the vector a fixture member, so that the tests would not have to declare it. I prefer KeepLinkAnswers to take the test's own vector by reference. A member would keep the callbacks alive until the fixture object is destroyed, which is after TearDown has taken the engine down, and those callbacks probably hold on to the state of their tasks. With a local vector they are released at the end of the test body, exactly as now. The lambda still refers to a local of the test, as both present lambdas do, so this adds no new lifetime risk.

Take the first link test as an example. It makes requests for ROOM0001 and ROOM0002. Under the present lines the lambda appends two callbacks, so answers[0] belongs to ROOM0001 and answers[1] to ROOM0002. With KeepLinkAnswers(answers) the same two callbacks arrive in the same order, and the test can still answer the second request before the first. The comment about choosing when and in which order to answer moves to the helper, where it serves both tests.

In the launch-link test I bind a router reference at the top and a manager reference only at the point where the service is started. The position matters, because the first getInstance() call creates the manager's object. Today that happens after SetData has put the link into the intent. Binding the manager at the top would create it before the link exists, and although that is probably harmless, it would change the sequence this test is about. The router is a different case, since the test already fetches it in its first statements.

Following the values through that test gives the same results as before. The launch link carries deep_link_value AB1CD2EF and campaign private_room, so raised becomes 1 and routed[0] holds AB1CD2EF. The attribution text with only a campaign, and the text that is not JSON, still leave HasPending() false. The later deep-link answer still produces a second entry with ZZ9YY8XX, and its null member n still arrives as an empty string. Only the way each line reaches its object is different.

No new test is needed, because the existing expectations already pin down what could go wrong here. If KeepLinkAnswers stored callbacks in the wrong order, the per-request link checks would fail, and a reset missing from the shared function would be missing from both SetUp and TearDown, which makes it easier to spot than a mismatch between two lists. The whole test file should be run in its normal order and also shuffled, since shared singleton state is what the fixture protects against.

@@ -34,22 +34,16 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        AppsFlyerManager::ResetForTests();
-        QZ::QZObservable::Instance().ResetForTests();
-        QZ::URIHandler::getInstance().ResetForTests();
-        platform::LaunchIntent::Current().Clear();
+        ResetAttributionState();
     }
     void TearDown() override {
         // Lets pool work finish first, so that no job still running meets the singletons while
         // they are being reset.
         engine::WorkerPool::Shared().WaitIdle();
-        AppsFlyerManager::ResetForTests();
-        QZ::QZObservable::Instance().ResetForTests();
-        QZ::URIHandler::getInstance().ResetForTests();
+        ResetAttributionState();
         // Without this the player id set by LoggedInAs would carry over, and the next test's
         // events would no longer wait for a login.
         QZ::UserManager::SharedController().ResetForTests();
-        platform::LaunchIntent::Current().Clear();
         EngineFixture::TearDown();
     }
     static platform::vendors::AttributionStandIn& service() { return platform::vendors::AttributionStandIn::Shared(); }
@@ -59,6 +53,22 @@
         // and so fails the test, when an event went out without a userid.
         for (const auto& e : service().events()) names.push_back(e.name + ":" + e.values.at("userid"));
         return names;
+    }
+    // What every test starts from and leaves behind: no manager, no listener on the SDK bus, no
+    // route or pending parameters, and no launch link.
+    static void ResetAttributionState() {
+        AppsFlyerManager::ResetForTests();
+        QZ::QZObservable::Instance().ResetForTests();
+        QZ::URIHandler::getInstance().ResetForTests();
+        platform::LaunchIntent::Current().Clear();
+    }
+    using LinkDelivery = std::function<void(std::string)>;
+    // Leaves each link request open and appends its callback to `answers`, in request order. That
+    // lets the test choose when, and in which order, the requests are answered.
+    static void KeepLinkAnswers(std::vector<LinkDelivery>& answers) {
+        service().SetLinkAnswer([&answers](const std::string&, const Params&, LinkDelivery deliver) {
+            answers.push_back(std::move(deliver));
+        });
     }
     static void LoggedInAs(const std::string& pid) {
         // The record is set before the listeners are told, so a listener that asks for the player
@@ -131,30 +141,31 @@
 }
 
 TEST_F(AttributionTest, TheLaunchLinkComesBackAsAttributionParametersForTheRouter) {
+    QZ::URIHandler& router = QZ::URIHandler::getInstance();
     std::vector<Params> routed;
     // The link's path is "join", so it is the campaign value, "private_room", that selects this
     // callback.
-    QZ::URIHandler::getInstance().registerPathPrefixAndCallback("private_room",
-                                                                [&](const Params& p) { routed.push_back(p); });
+    router.registerPathPrefixAndCallback("private_room", [&](const Params& p) { routed.push_back(p); });
     int raised = 0;
-    QZ::URIHandler::getInstance().AddListener({this, "deep", [&](const std::any&) { ++raised; }});
+    router.AddListener({this, "deep", [&](const std::any&) { ++raised; }});
     // The link has to be in the intent before InitAppsFlyer, because the start is what hands it
     // on.
     platform::LaunchIntent::Current().SetData("korvel://join?deep_link_value=AB1CD2EF&campaign=private_room");
-    AppsFlyerManager::getInstance().InitAppsFlyer("k", "a", false);
+    AppsFlyerManager& manager = AppsFlyerManager::getInstance();
+    manager.InitAppsFlyer("k", "a", false);
     EXPECT_EQ(raised, 1);
-    ASSERT_TRUE(QZ::URIHandler::getInstance().HasPending());
-    QZ::URIHandler::getInstance().checkAndParseURI();
+    ASSERT_TRUE(router.HasPending());
+    router.checkAndParseURI();
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0].at("deep_link_value"), "AB1CD2EF");
 
     // Fewer than two parameters, or no object, reach nothing; a deep-link answer's "deepLink" object does.
-    AppsFlyerManager::getInstance().onAppOpenAttribution(R"({"campaign": "private_room"})");
-    AppsFlyerManager::getInstance().onAppOpenAttribution("not json");
-    EXPECT_FALSE(QZ::URIHandler::getInstance().HasPending());
-    AppsFlyerManager::getInstance().onDeepLinking(
+    manager.onAppOpenAttribution(R"({"campaign": "private_room"})");
+    manager.onAppOpenAttribution("not json");
+    EXPECT_FALSE(router.HasPending());
+    manager.onDeepLinking(
         R"({"status": "FOUND", "deepLink": {"deep_link_value": "ZZ9YY8XX", "campaign": "private_room", "n": null}})");
-    QZ::URIHandler::getInstance().checkAndParseURI();
+    router.checkAndParseURI();
     ASSERT_EQ(routed.size(), 2u);
     EXPECT_EQ(routed[1].at("deep_link_value"), "ZZ9YY8XX");
     // A JSON null keeps its key and arrives as an empty string.
@@ -162,12 +173,8 @@
 }
 
 TEST_F(AttributionTest, EachLinkRequestGetsItsOwnLinkWithTheTwoAddedParameters) {
-    std::vector<std::function<void(std::string)>> answers;
-    service().SetLinkAnswer([&](const std::string&, const Params&, std::function<void(std::string)> deliver) {
-        // Keeping the callbacks lets the test choose when, and in which order, the requests are
-        // answered.
-        answers.push_back(std::move(deliver));
-    });
+    std::vector<LinkDelivery> answers;
+    KeepLinkAnswers(answers);
     AppsFlyerManager& manager = AppsFlyerManager::getInstance();
     auto first = manager.generateInviteLink("AbCd", {{"deep_link_value", "ROOM0001"}});
     auto second = manager.generateInviteLink("AbCd", {{"deep_link_value", "ROOM0002"}});
@@ -210,10 +217,8 @@
 }
 
 TEST_F(AttributionTest, TheLinkStatusWaitEndsOnceNoRequestIsOpenAnsweredOrTimedOut) {
-    std::vector<std::function<void(std::string)>> answers;
-    service().SetLinkAnswer([&](const std::string&, const Params&, std::function<void(std::string)> deliver) {
-        answers.push_back(std::move(deliver));
-    });
+    std::vector<LinkDelivery> answers;
+    KeepLinkAnswers(answers);
     AppsFlyerManager& manager = AppsFlyerManager::getInstance();
     const auto waitFor = [&] { return manager.StartRoutine(manager.CheckLinkGenerationStatus()); };
 
